The Wayland capture tests check too loosely what a start asks of the ScreenCast portal. The checks of the cursor mode (when recording colours) and of the source type (when stopping at an open dialog) say nothing if no source selection was logged, and the cursor-mode cases compare just the last selection. The refused starts claim that another display's token is not used, yet they never look at what was passed. Make these checks fail when the request is missing or wrong. Also cover successful starts with another display's token stored, with and without an own one.

These tests learn what vireo asked of the desktop from `portalLog()`, which gives the portal's calls so far as one JSON object each. Several tests walk that log by hand and put the expectation inside an `if` on the call's name. That shape is the root of the weakness: an expectation that sits behind a condition is skipped, not failed, when the condition never holds.

The test that stops while the dialog is open shows it best. Its final loop compares `e["options"]["types"]` with `c.sourceType` for entries whose call is "SelectSources". If the log holds "Start" and "Close" but no "SelectSources", `closed` becomes true, the comparison never runs, and this part of the test passes. The test is then silent about the kind of source requested, which is one of the things the loop is there to establish.

The colour recording test has the same pattern for the cursor mode. Its loop expects `cursor_mode` to be 4 inside an `if` on "SelectSources", while `first` starts out empty and is filled from "Started". With no "SelectSources" entry, the cursor mode is never judged. An empty `first` is also not reported for what it is; it only shows up indirectly, through later comparisons.

The cursor-mode cases are better protected, because `asked` starts at -1 and an empty log therefore fails. They still keep just the last value. With two logged selections of mode 4 and then mode 1, and `c.asked` equal to 1, the present loop ends with `asked` at 1 and passes. Requiring at least one selection and comparing each of them makes the same log fail on the first entry and name it in the message.

The gap I care about most is in the refused starts. The comment there says that another display's token is never the one used, and the setup stores `other-display-token` under "12345" beside `old-token` for the main display. The checks at the end of the loop cover the output file and the token file, but they never look at which token went to the portal. A start that passed `other-display-token` and then cleaned up the file correctly would satisfy those checks, although it contradicts the comment.

I want one way to read the log, so I put small helpers on the fixture beside `stack_`. `portalCalls` returns the entries of one name in order, and `tokensPassed` returns the restore tokens found in the source selections. With a vector in hand, a test can first assert that it is not empty and then check every element. Repeating a boolean such as `closed` in each loop would also work, but it leaves the next author free to forget it again.

`tokensPassed` leaves out selections that carry no token, so "no token was passed" becomes an empty vector. That raises its own trap, because an empty vector also results when no selection was made at all. Wherever I expect an empty result I therefore also assert that `portalCalls("SelectSources")` is not empty, which keeps the two situations apart.

In the colour recording test this gives a sharper account of the token's life. After the first start, at least one selection must be logged, none may carry a token, and the token from "Started" must not be empty. After the second start, the passed tokens must be exactly the first one. If the first start receives a token T1 and the second start passes it, `tokensPassed()` is a vector holding just T1. That holds whether or not the log is continued across the two streams, because the first start contributes no token in either case.

For the refused starts I assert that at least one token was passed and that each one equals `old-token`. A start that passes `other-display-token` gets through the present checks as long as the files end up right; under the new ones it fails with that value in the message. I do not demand exactly one selection there, because a refused start that asked again without a token would break no promise the test makes. The cases run in one loop, so the portal log has to be removed after each stream stops. Otherwise the second case could be satisfied by the token the first case passed.

The refusals cover tokens on the failing side, so successful starts with another display's entry stored deserve a test as well. I use a table with two cases. In one the file holds just the entry for "12345", and the start must pass no token. In the other the file also holds `old-token` for the main display, and the start must pass exactly that. In both cases the file must afterwards contain the untouched "12345" entry and the token from this start's "Started" call.

With concrete values, the first case begins with "12345" mapped to `other-display-token`. If "Started" reports T1, the expected file has that same entry plus the main display's id mapped to T1. The second case begins with the extra `old-token` entry, and the expected file has the same shape with the newly issued token in its place. I also check that the new token is not `old-token`, so a start that simply left the file alone cannot pass.

These expectations have to hold for the program as it is. The token file is keyed by display id, and the refused starts already expect the other entry to survive when the main display's token goes. I infer that storing a new token probably treats the rest of the file in the same careful way. The success path is where losing another entry would do quiet harm: the user would simply meet the dialog again on the other monitor.

Writing the token file now happens in two tests, so the folder creation and the dump move into `storeTokens`. The refused starts keep building `before` from `other` as they do today, and the final comparison of the file stays as it is. I also reword their comment to say that the other display's token is never passed, because that is the exact thing the new check pins down.

I leave the wait for the "Start" call in the dialog test alone. It polls until the call appears and is followed by an assertion, so it cannot pass on an empty log. The recording lengths, messages and stream options in the existing cases stay too. The extra cost is one test with two short recordings of 300 ms each, plus the time the stream and vireo need to start and stop, which I find acceptable for covering tokens on successful starts.

@@ -66,6 +66,32 @@
     return vireo.wait(60s);
   }
 
+  // The portal's calls named `call` so far, in order.
+  std::vector<nlohmann::json> portalCalls(const std::string& call) const {
+    std::vector<nlohmann::json> calls;
+    for (const auto& e : stack_->portalLog()) {
+      if (e["call"] == call) calls.push_back(e);
+    }
+    return calls;
+  }
+
+  // The restore tokens passed to the portal so far, in order. A source
+  // selection without a token adds none.
+  std::vector<std::string> tokensPassed() const {
+    std::vector<std::string> tokens;
+    for (const auto& e : portalCalls("SelectSources")) {
+      const std::string token = e["options"].value("restore_token", "");
+      if (!token.empty()) tokens.push_back(token);
+    }
+    return tokens;
+  }
+
+  // Writes the token file vireo finds at its next start (tokens by display id).
+  void storeTokens(const nlohmann::json& tokens) {
+    std::filesystem::create_directories(stack_->tokenFile().parent_path());
+    std::ofstream(stack_->tokenFile()) << tokens.dump();
+  }
+
   std::unique_ptr<ScreenCastStandIn> stack_;
   int width_ = 0;
   int height_ = 0;
@@ -121,13 +147,14 @@
 
   // The portal's token is kept for the display and passed on the next start,
   // which stores the next one.
-  std::string first;
-  for (const auto& e : stack_->portalLog()) {
-    if (e["call"] == "Started") first = e["restore_token"];
-    if (e["call"] == "SelectSources") {
-      EXPECT_EQ(e["options"]["cursor_mode"], 4);
-    }
-  }
+  const auto selected = portalCalls("SelectSources");
+  ASSERT_FALSE(selected.empty()) << run.out;
+  for (const auto& e : selected) EXPECT_EQ(e["options"]["cursor_mode"], 4) << e;
+  EXPECT_TRUE(tokensPassed().empty());  // none was stored yet
+  auto started = portalCalls("Started");
+  ASSERT_FALSE(started.empty()) << run.out;
+  const std::string first = started.back()["restore_token"].get<std::string>();
+  EXPECT_FALSE(first.empty());
   const std::string display = std::to_string(stack_->mainDisplay()["id"].get<uint32_t>());
   EXPECT_EQ(readJson(stack_->tokenFile()), (nlohmann::json{{display, first}}));
 
@@ -135,12 +162,10 @@
   ASSERT_TRUE(stack_->startStream({})) << stack_->failure();
   run = record(nlohmann::json::object(), 300ms);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::string passed, second;
-  for (const auto& e : stack_->portalLog()) {
-    if (e["call"] == "SelectSources") passed = e["options"].value("restore_token", "");
-    if (e["call"] == "Started") second = e["restore_token"];
-  }
-  EXPECT_EQ(passed, first);
+  EXPECT_EQ(tokensPassed(), (std::vector<std::string>{first}));
+  started = portalCalls("Started");
+  ASSERT_FALSE(started.empty()) << run.out;
+  const std::string second = started.back()["restore_token"].get<std::string>();
   EXPECT_NE(second, first);
   EXPECT_EQ(readJson(stack_->tokenFile()), (nlohmann::json{{display, second}}));
 }
@@ -179,11 +204,9 @@
     test::ProcessResult run = record({{"debugShowCursor", c.showCursor}}, 1200ms);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto events = run.events();
-    int asked = -1;
-    for (const auto& e : stack_->portalLog()) {
-      if (e["call"] == "SelectSources") asked = e["options"]["cursor_mode"];
-    }
-    EXPECT_EQ(asked, c.asked);
+    const auto selected = portalCalls("SelectSources");
+    ASSERT_FALSE(selected.empty()) << run.out;
+    for (const auto& e : selected) EXPECT_EQ(e["options"]["cursor_mode"], c.asked) << e;
     ASSERT_FALSE(events.empty()) << run.out;
     ASSERT_EQ(events[0]["event"], "started") << run.out;
     EXPECT_EQ(events[0]["cursorInVideo"], c.asked == 2);
@@ -400,6 +423,44 @@
   EXPECT_GT(p660, 100 * p550) << "microphone missing";
 }
 
+// A token belongs to the display it was given for: the display's own is
+// passed and replaced by the next one, a display without one passes none, and
+// what is stored for another display is neither passed nor lost.
+TEST_F(WaylandCaptureTest, ADisplaysOwnTokenIsPassedAndOthersAreKept) {
+  struct Case {
+    const char* name;
+    nlohmann::json before;
+    std::vector<std::string> passed;
+  };
+  const std::string display = std::to_string(stack_->mainDisplay()["id"].get<uint32_t>());
+  const nlohmann::json other = {{"12345", "other-display-token"}};
+  nlohmann::json both = other;
+  both[display] = "old-token";
+  const Case cases[] = {
+      {"a token for another display alone", other, {}},
+      {"a token for each display", both, {"old-token"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeTokens(c.before);
+    ASSERT_TRUE(stack_->startStream({})) << stack_->failure();
+    test::ProcessResult run = record(nlohmann::json::object(), 300ms);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Passing no token counts only where the portal was asked at all.
+    ASSERT_FALSE(portalCalls("SelectSources").empty()) << run.out;
+    EXPECT_EQ(tokensPassed(), c.passed);
+
+    const auto started = portalCalls("Started");
+    ASSERT_FALSE(started.empty()) << run.out;
+    nlohmann::json after = other;
+    after[display] = started.back()["restore_token"];
+    EXPECT_NE(after[display], "old-token");
+    EXPECT_EQ(readJson(stack_->tokenFile()), after);
+    stack_->stopStream();
+    std::filesystem::remove(stack_->dir() / "portal.log");
+  }
+}
+
 // Starts that the portal or the token check turn down.
 TEST_F(WaylandCaptureTest, RefusedStartsLeaveNoFileAndTheRightTokens) {
   struct Case {
@@ -422,14 +483,13 @@
       {"another monitor", elsewhere, "capture-failed", "instead of display", false},
   };
   const std::string display = std::to_string(stack_->mainDisplay()["id"].get<uint32_t>());
-  // Another display's token is never the one used, and always stays.
+  // Another display's token is never passed, and always stays.
   const nlohmann::json other = {{"12345", "other-display-token"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_directories(stack_->tokenFile().parent_path());
     nlohmann::json before = other;
     before[display] = "old-token";
-    std::ofstream(stack_->tokenFile()) << before.dump();
+    storeTokens(before);
     ASSERT_TRUE(stack_->startStream(c.options)) << stack_->failure();
     test::ProcessResult run = record(nlohmann::json::object(), 0ms);
     const auto errors = test::eventsNamed(run.events(), "error");
@@ -438,7 +498,12 @@
     EXPECT_NE(errors[0].value("message", "").find(c.messagePart), std::string::npos) << errors[0];
     EXPECT_FALSE(std::filesystem::exists(stack_->dir() / "out.mp4"));
     EXPECT_EQ(readJson(stack_->tokenFile()), c.displaysTokenAfter ? before : other);
-    stack_->stopStream();
+    const auto passed = tokensPassed();
+    ASSERT_FALSE(passed.empty()) << run.out;
+    for (const std::string& token : passed) EXPECT_EQ(token, "old-token");
+    stack_->stopStream();
+    // The next case must not find this one's calls.
+    std::filesystem::remove(stack_->dir() / "portal.log");
   }
 }
 
@@ -514,12 +579,10 @@
     EXPECT_EQ(stopped[0]["reason"], "stop");
     EXPECT_TRUE(test::eventsNamed(run.events(), "started").empty()) << run.out;
     EXPECT_FALSE(std::filesystem::exists(stack_->dir() / "out.mp4"));
-    bool closed = false;
-    for (const auto& e : stack_->portalLog()) {
-      closed = closed || e["call"] == "Close";
-      if (e["call"] == "SelectSources") EXPECT_EQ(e["options"]["types"], c.sourceType) << e;
-    }
-    EXPECT_TRUE(closed);
+    const auto selected = portalCalls("SelectSources");
+    ASSERT_FALSE(selected.empty()) << run.out;
+    for (const auto& e : selected) EXPECT_EQ(e["options"]["types"], c.sourceType) << e;
+    EXPECT_FALSE(portalCalls("Close").empty());
     stack_->stopStream();
     std::filesystem::remove(stack_->dir() / "portal.log");
   }
